The version parsers spell out the same fixed-column reading three times: twice in `parse_firmware_text`, for texts of 8 and 11 characters, and once in `parse_package_version`, for a text without a dotted version. The copies differ only in their offsets and digit counts, so a wrong offset in one is easy to miss. Have the column layout expressed once, with every parsed version staying as it is today.

`parse_firmware_text` has two branches that differ only in numbers. For a text of length 8 it reads two digits at offsets 0, 3 and 6, and for a text of length 11 it reads three digits at offsets 0, 4 and 8. The end of `parse_package_version` does the same once more on the digits alone, with two digits at offsets 0, 2 and 4. That makes nine `number_at` calls with hand-written offsets, although each group of three is fully described by a column width and the distance between column starts.

I want one small helper beside `number_at` that takes the width and the stride and fills three fields. The second column then starts at the stride and the third at twice the stride, so the offsets are computed and no longer typed. In `parse_firmware_text` the lengths 8 and 11 can share one branch: the width is 2 or 3, and the stride is the width plus one because a single separator stands between the columns. The package fallback has no separators left, so its stride equals its width of 2.

The file also suggests another way, which is to let the dot-splitting code below the length checks handle these texts too. That would change results. A text such as "8.10.123" also has 8 characters, and the column reading takes its third field from offset 6, which gives 23, while splitting at the dots gives 123. The declared contract is that this parser goes by length first, so I keep the columns and only remove the repetition. I also keep the helper local to this source file, because the parse functions are the interface that the tests and the fuzz target call, and their signatures do not need to move.

Two examples show that the values hold. "05.06.04" has length 8, so the present lines read offsets 0, 3 and 6 and give 5, 6 and 4; the new lines use width 2 and stride 3, which produces the same offsets and the same result. "005.006.004" has length 11, and width 3 with stride 4 gives offsets 0, 4 and 8, again 5, 6 and 4. For the package text "050451" width 2 and stride 2 give offsets 0, 2 and 4, so the result stays 5, 4 and 51.

The edge cases stay with `number_at`, which still does each read. An empty digit string in the package fallback still sets all three fields to 0, and a three-digit column above 255 is still cut to a byte by its cast. In `parse_firmware_text`, texts of other lengths still go on to the dot splitting, because the shared branch accepts exactly 8 and 11. A test should pin one text of each of the two lengths, preferably with three different numbers so that swapped columns show up, plus "050451" and an empty package text.

@@ -51,6 +51,15 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// Three numbers in fixed columns of width digits, whose starts lie stride characters apart. A
+// column beyond the end of the text becomes 0.
+void three_columns(const char* text, std::size_t width, std::size_t stride, std::uint8_t& first,
+                   std::uint8_t& second, std::uint8_t& third) {
+  first = number_at(text, 0, width);
+  second = number_at(text, stride, width);
+  third = number_at(text, 2 * stride, width);
+}
+
 // Decides the source of the versions: true means the firmware region, false means the VPD.
 bool older_fc_chip(const SDMDevice* device) {
   const int chip = CoreGetKXCType(device);
@@ -84,18 +93,11 @@
 
 void parse_firmware_text(const char* text, std::uint8_t& major, std::uint8_t& minor, std::uint8_t& subMinor) {
   const std::size_t len = std::strlen(text);
-  // Two-digit columns, as in "05.06.04", which gives 5, 6 and 4.
-  if (len == 8) {
-    major = number_at(text, 0, 2);
-    minor = number_at(text, 3, 2);
-    subMinor = number_at(text, 6, 2);
-    return;
-  }
-  // Three-digit columns, as in "005.006.004", with the separators at indexes 3 and 7.
-  if (len == 11) {
-    major = number_at(text, 0, 3);
-    minor = number_at(text, 4, 3);
-    subMinor = number_at(text, 8, 3);
+  // Two-digit columns, as in "05.06.04", or three-digit columns, as in "005.006.004"; both give 5,
+  // 6 and 4. One separator stands between columns, so the stride is the width plus one.
+  if (len == 8 || len == 11) {
+    const std::size_t width = len == 8 ? 2 : 3;
+    three_columns(text, width, width + 1, major, minor, subMinor);
     return;
   }
   std::uint8_t* fields[3] = {&major, &minor, &subMinor};
@@ -143,9 +145,7 @@
   // No dotted version was found: "050451" gives 5, 4 and 51. Pairs that are missing read as 0, so
   // an empty text sets all three fields to 0, unlike parse_firmware_text.
   const std::string digits = zv::optrom::digits_of(t.data(), t.size());
-  first = number_at(digits.c_str(), 0, 2);
-  second = number_at(digits.c_str(), 2, 2);
-  third = number_at(digits.c_str(), 4, 2);
+  three_columns(digits.c_str(), 2, 2, first, second, third);
 }
 
 }  // namespace zv::optrom
